`panel-run run` reports its results only as a block of labelled text lines per print. To plot a gauge over a recording or compare two runs number by number, one has to parse those blocks first.

Add a `--table` option that prints one heading line and then one tab-separated row of numbers per print, and `--columns LIST` to get just the named columns in the given order. A column the form does not have should be refused with status 2 and the available names listed. In table mode, messages and refusals belong on standard error. Output without these options must stay unchanged.

Today each print of `panel-run run` goes through `PrintState`, both inside the stepping loop and after it. According to the help text, a print consists of a `step N time T` line, one line per gauge and one line per bound variable. That reads well for a single look at the final state. It is awkward for a series, because one instant is spread over many lines and every number sits behind words.

The need shows most clearly with `--print-every`. Take twelve steps with `--print-every 5`. The loop prints after steps 5 and 10, and because 12 % 5 is not 0, the block after the loop prints once more at step 12. Someone who wants the value of gauge 3 over time gets three blocks and has to pick one line from each. With `--table --columns step,gauge3.value` the same run gives a heading, `step` and `gauge3.value` separated by a tab, and then three rows starting with 5, 10 and 12. If the gauge reads 1.5 at step 5, the first row is `5`, a tab and `1.5`. Under the present lines those arguments are refused, since `ParseRunOptions` returns false for an unknown argument that begins with `--`.

I keep the timing of prints exactly as it is. A table row is one print, so `--evaluate-every` and `--print-every` mean what they mean now, and with `--print-every` left at 0 the table has a single row for the end of the run. A different default for tables would make one option change the meaning of another. To keep the two formats in step, `Run` gets one small local `print` that picks the row or the state, and both print sites call it.

The main design choice is how a column is described. One way is a function that writes the headings and a second one that writes the values, each walking gauges and variables in the same order. The two could drift apart, and choosing columns would need a third walk. I prefer a `TableColumn` that holds its name together with a function that reads its number. The list is built once, after the panel has started, and the heading, the rows and the selection all work on that same list.

A table needs the same number of fields in every row, while a gauge's results may not exist yet. For phasor and trace plots I therefore take the number of columns from the gauge's `equations`, not from the results or curves present at the moment of printing. The read function returns `std::optional<double>`, and a missing number becomes an empty field. A zero would look like a measurement, and leaving the field out altogether would shift its neighbours. A trace plot that has no curves thus keeps its columns, and they stay empty.

The columns are limited to numbers. Numeric displays, status boxes and meters give `gaugeI.value`, and a meter adds `gaugeI.indicator`. Phasor plots give `.re` and `.im` per equation, trace plots give `.last` per equation, and a variable gives `.re`, `.im` and `.frequency`. Shown texts and colours stay out, because a text could hold any character, a tab included, and because they are not what one plots. The help text says so, and the state lines remain available for them.

Tabs are the separator because the panel's own readers already treat tabs as field separators, and an empty field between two tabs is still recognisable to tools that split on tabs. Variable names come from a list whose lines are split at blanks, commas and control characters, so a heading built from a name does not contain a tab. Numbers use `%.17g`, the precision the variable lines already use, so a row loses nothing compared with the state print.

For `--columns` I split the list with `SplitPanelFields`, which breaks at commas and blanks. A missing or empty list is a usage error like any other malformed option. Giving `--columns` also turns the table on, since a column choice has no meaning for the state lines. Names must match exactly, letter case included, because the heading shows them in the form in which they can be given back. Naming a column twice simply yields it twice.

Whether a column exists depends on the form, so the check cannot happen while the arguments are parsed. It happens after the start and before the first step. An unknown name ends with status 2, which the help gives for usage errors, and standard error then lists every column the form offers. That list matters because the gauge indices are not obvious from outside. The heading is printed only after this check passes, so a refused choice leaves nothing on standard output.

The other source of stray lines is the message box handler, which prints `message:` lines to standard output, as do `binding refused` and `start refused:`. One of those in the middle of a table would break whatever reads it. `Run` therefore picks one stream, standard error for a table and standard output otherwise, and uses it for all three. The handler captures that stream by value, so it does not depend on a local variable that is gone once `Run` returns. The texts themselves and the exit statuses do not change.

I considered leaving the messages where they are and marking them with a comment character, but the reader of the table would then have to filter them. Sending them to standard error in every mode would be simpler still, but it would change the present output of runs without a table, which scripts or tests probably compare. The split by mode avoids both.

The read functions hold pointers to gauges and variables and a reference to the feeder. The list is a local of `Run` declared after the panel and the feeder, so it goes away before them. The variables are settled by the binding, before the list is built. I expect that stepping does not resize that vector, since the panel's header describes binding as the step that keeps the used variables, but it is worth confirming in the stepping code.

A test should pin down that a run without the new options prints exactly what it prints now. With `--table --print-every 5` over twelve steps it should find one heading and three rows, each with as many tabs as the heading. It should check that `--columns` respects the given order, and that an unknown name gives status 2, an empty standard output and the list on standard error. A form whose binding is refused should give status 1, with the words on standard error when a table was asked for and on standard output when not.

The help needs to grow along with this, because the column names are now something a user types. The two options join the option list, and a paragraph after the state output names every kind of column, explains empty fields and says where messages go. The comments on the option parsing and on the message handler also have to follow, since both describe behaviour that now depends on the mode.

@@ -12,8 +12,8 @@
 //       "RE IM MEAN" after each.
 //   panel-run run [options] FORM.DFE SAMPLES
 //       Loads the panel form without a window, binds, starts, feeds the
-//       recorded samples step by step and prints what the gauges show (see
-//       --help).
+//       recorded samples step by step and prints what the gauges show, as
+//       lines of text or as a table of numbers (see --help).
 //
 // Exit status: 0 done, 1 refused (evaluation, binding or starting), 2 usage
 // or file errors and refused recordings.
@@ -36,7 +36,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,10 @@
 const char kRunHelpTail[] =
     "  --evaluate-every N      evaluate the gauges every N steps (1)\n"
     "  --print-every N         print the state every N steps (0: at the end only)\n"
+    "  --table                 print a table, one row per print, in place of the\n"
+    "                          state lines\n"
+    "  --columns LIST          print the table with just the columns that LIST\n"
+    "                          names, in its order (separated by commas)\n"
     "A start refused for an option out of range prints 'start refused: ' and\n"
     "which option and why.\n"
     "Output, per print: 'step N time T', then per gauge\n"
@@ -104,7 +110,21 @@
     "  gauge I \"TYPE\" curves C points N last Y ... (trace plot; 'no data')\n"
     "and per bound variable\n"
     "  variable NAME phasor RE IM frequency F\n"
-    "Message boxes are printed as 'message: TEXT' lines.\n"
+    "With --table or --columns the output is a table instead: a line of column\n"
+    "names, then one row per print, the fields separated by tabs. The columns:\n"
+    "  step, time\n"
+    "  gaugeI.value                      (numeric display, status, meters)\n"
+    "  gaugeI.indicator                  (meters)\n"
+    "  gaugeI.K.re, gaugeI.K.im          (phasor plot; equation K, from 1)\n"
+    "  gaugeI.K.last                     (trace plot; equation K, from 1)\n"
+    "  NAME.re, NAME.im, NAME.frequency  (bound variable NAME)\n"
+    "A field is empty while the gauge has no number for it. Shown texts and\n"
+    "colours are not in the table. --columns takes the names as the table's\n"
+    "first line writes them, letter case included; a name that the form's\n"
+    "table does not have is refused, and the names it has are listed.\n"
+    "Message boxes are printed as 'message: TEXT' lines. With a table, these\n"
+    "lines and the refusals go to standard error, so that standard output\n"
+    "holds nothing but the table.\n"
     "Exit status: 0 done, 1 binding or starting refused, 2 usage or file\n"
     "errors or a recording refused.\n";
 
@@ -318,6 +338,10 @@
     PanelStartOptions start;
     int evaluateEvery = 1;
     int printEvery = 0;
+    // Print rows of a table in place of the state lines.
+    bool table = false;
+    // The table's columns by name, in the order wanted; empty for all of them.
+    std::vector<std::string> columns;
     std::string formPath;
     std::string samplesPath;
 };
@@ -385,9 +409,129 @@
                     v.phasor.imag(), v.value);
 }
 
+// One column of the run's table: its name and how its number is read when a row is printed. The
+// heading, the rows and the choice of columns all work on one list of these, so they cannot
+// disagree. No number leaves the field empty.
+struct TableColumn {
+    std::string name;
+    std::function<std::optional<double>()> read;
+};
+
+// The real or imaginary part of a phasor plot's result k; none before that result exists.
+std::optional<double> PhasorPart(const CxMultimeter& g, std::size_t k, bool imaginary)
+{
+    if (k >= g.complexResults.size())
+        return std::nullopt;
+    return imaginary ? g.complexResults[k].imag() : g.complexResults[k].real();
+}
+
+// The last point of a trace plot's curve k; none without the curve or without points.
+std::optional<double> LastTracePoint(const CxMultimeter& g, std::size_t k)
+{
+    if (!g.plot || k >= static_cast<std::size_t>(g.plot->curveCount) || g.plot->curves[k].y.empty())
+        return std::nullopt;
+    return g.plot->curves[k].y.back();
+}
+
+// The number of columns follows from the gauge's equations, not from the results it holds at the
+// moment, so every row has as many fields as the heading.
+void AddGaugeColumns(const CxMultimeter& g, std::vector<TableColumn>& columns)
+{
+    const CxMultimeter* const source = &g;
+    const std::string prefix = "gauge" + std::to_string(g.index) + ".";
+    switch (static_cast<MeterDisplayType>(g.displayType)) {
+    case MeterDisplayType::Numeric:
+    case MeterDisplayType::Status:
+        columns.push_back({prefix + "value", [source] { return source->GetValue(); }});
+        break;
+    case MeterDisplayType::PhasorPlot:
+        for (std::size_t k = 0; k < g.equations.size(); ++k) {
+            const std::string phasor = prefix + std::to_string(k + 1);
+            columns.push_back({phasor + ".re", [source, k] { return PhasorPart(*source, k, false); }});
+            columns.push_back({phasor + ".im", [source, k] { return PhasorPart(*source, k, true); }});
+        }
+        break;
+    case MeterDisplayType::TimePlot:
+        for (std::size_t k = 0; k < g.equations.size(); ++k)
+            columns.push_back(
+                {prefix + std::to_string(k + 1) + ".last", [source, k] { return LastTracePoint(*source, k); }});
+        break;
+    // The meters; like the state lines, the table has no numbers of one without a draw box.
+    default:
+        if (g.drawBox) {
+            columns.push_back({prefix + "value", [source] { return source->GetValue(); }});
+            columns.push_back({prefix + "indicator", [source] { return source->drawBox->value; }});
+        }
+        break;
+    }
+}
+
+// Every column of a started panel, in the order of the state lines: step and time, the gauges, the
+// bound variables. The columns read the panel and the feeder, which must outlive them.
+std::vector<TableColumn> PanelColumns(const InstrumentPanel& panel, const SampleFeeder& feeder)
+{
+    std::vector<TableColumn> columns;
+    columns.push_back({"step", [&feeder] { return static_cast<double>(feeder.StepsDone()); }});
+    columns.push_back({"time", [&feeder] { return feeder.Time(); }});
+    for (const CxMultimeter* gauge : panel.Gauges())
+        AddGaugeColumns(*gauge, columns);
+    for (const RelayVariable& v : panel.variables.variables) {
+        const RelayVariable* const source = &v;
+        columns.push_back({v.name + ".re", [source] { return source->phasor.real(); }});
+        columns.push_back({v.name + ".im", [source] { return source->phasor.imag(); }});
+        columns.push_back({v.name + ".frequency", [source] { return source->value; }});
+    }
+    return columns;
+}
+
+// Reduces the columns to the wanted ones, in the order wanted; an empty list keeps them all. False
+// at the first name that no column has, after listing the names there are: they depend on the
+// form, so the usage text cannot give them.
+bool ChooseColumns(const std::vector<std::string>& wanted, std::vector<TableColumn>& columns)
+{
+    if (wanted.empty())
+        return true;
+    std::vector<TableColumn> chosen;
+    for (const std::string& name : wanted) {
+        const TableColumn* found = nullptr;
+        for (const TableColumn& column : columns)
+            if (found == nullptr && column.name == name)
+                found = &column;
+        if (found == nullptr) {
+            std::fprintf(stderr, "panel-run: the table has no column %s; its columns are:\n", name.c_str());
+            for (const TableColumn& column : columns)
+                std::fprintf(stderr, "  %s\n", column.name.c_str());
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    columns.swap(chosen);
+    return true;
+}
+
+void PrintTableHead(const std::vector<TableColumn>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf("%s%s", i == 0 ? "" : "\t", columns[i].name.c_str());
+    std::printf("\n");
+}
+
+void PrintTableRow(const std::vector<TableColumn>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The tab is printed for an empty field too, so the fields after it keep their columns.
+        if (i > 0)
+            std::printf("\t");
+        if (const std::optional<double> number = columns[i].read())
+            std::printf("%.17g", *number);
+    }
+    std::printf("\n");
+}
+
 // Reads argv[2] onward. Shared start options are tried first; --evaluate-every and --print-every
-// each take a count; any other argument beginning with "--" is refused. The rest are files, the
-// form first and the recording second, so a lone "-" counts as a file.
+// each take a count, --table nothing and --columns a list of names, which asks for the table too;
+// any other argument beginning with "--" is refused. The rest are files, the form first and the
+// recording second, so a lone "-" counts as a file.
 bool ParseRunOptions(int argc, char** argv, RunOptions& o)
 {
     std::vector<std::string> files;
@@ -402,6 +546,17 @@
             // A missing count, or one ParseCount refuses, fails the whole parse.
             if (++i == argc || !ParseCount(argv[i], a == "--evaluate-every" ? o.evaluateEvery : o.printEvery))
                 return false;
+        } else if (a == "--table") {
+            o.table = true;
+        } else if (a == "--columns") {
+            // A missing list, or one without a name in it, fails the whole parse. Whether the
+            // names exist is known only once the form is bound.
+            if (++i == argc)
+                return false;
+            o.columns = SplitPanelFields(argv[i]);
+            if (o.columns.empty())
+                return false;
+            o.table = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return false;
         } else {
@@ -431,17 +586,19 @@
         std::fputs(RunHelp().c_str(), stderr);
         return 2;
     }
+    // Messages and refusals are part of the printed result, except beside a table, which has
+    // standard output to itself.
+    std::FILE* const words = o.table ? stderr : stdout;
     // Every message box is printed as a "message:" line and answered OK at once, so messages
     // become part of the output a test compares.
-    Services().messageBox = [](const std::string& text, const std::string&, MessageBoxKind) {
-        std::printf("message: %s\n", PlainText(text).c_str());
+    Services().messageBox = [words](const std::string& text, const std::string&, MessageBoxKind) {
+        std::fprintf(words, "message: %s\n", PlainText(text).c_str());
         return IDOK;
     };
     InstrumentPanel panel;
     RecordedSamples samples;
-    // Binding and start refusals go to standard output, as part of the run's printed result; an
-    // unreadable form and a refused recording go to standard error. ExitStatus gives the status
-    // that matches the step.
+    // Binding and start refusals go where the messages go; an unreadable form and a refused
+    // recording always go to standard error. ExitStatus gives the status that matches the step.
     const PanelStart start = StartRecordedPanel(panel, samples, o.start, o.formPath, o.samplesPath);
     switch (start.step) {
     case PanelStartStep::Started:
@@ -450,32 +607,48 @@
         std::fprintf(stderr, "panel-run: cannot load the form %s\n", o.formPath.c_str());
         break;
     case PanelStartStep::BindingRefused:
-        std::printf("binding refused\n");
+        std::fprintf(words, "binding refused\n");
         break;
     case PanelStartStep::RecordingRefused:
         std::fprintf(stderr, "panel-run: %s\n", start.why.c_str());
         break;
     case PanelStartStep::StartRefused:
-        std::printf("start refused: %s\n", start.why.c_str());
+        std::fprintf(words, "start refused: %s\n", start.why.c_str());
         break;
     }
     if (start.step != PanelStartStep::Started)
         return start.ExitStatus();
     SampleFeeder feeder(panel, samples);
+    std::vector<TableColumn> columns;
+    if (o.table) {
+        columns = PanelColumns(panel, feeder);
+        // An unknown column is a usage error, found before the first step and before anything is
+        // printed to standard output.
+        if (!ChooseColumns(o.columns, columns))
+            return 2;
+        PrintTableHead(columns);
+    }
+    // One print, in the form asked for; when prints happen does not depend on the form.
+    const auto print = [&] {
+        if (o.table)
+            PrintTableRow(columns);
+        else
+            PrintState(panel, feeder);
+    };
     while (feeder.Step()) {
         // With evaluateEvery 3 the gauges are evaluated after steps 3, 6, 9, and so on; a count of
         // 0 or less never evaluates inside the loop.
         if (o.evaluateEvery > 0 && feeder.StepsDone() % o.evaluateEvery == 0)
             panel.EvaluateMeters();
         if (o.printEvery > 0 && feeder.StepsDone() % o.printEvery == 0)
-            PrintState(panel, feeder);
+            print();
     }
     // The final evaluation and print happen unless the last step has just printed: with printEvery
     // 5 and 12 steps the prints come at 5, 10 and 12, while with 10 steps there is none after step
     // 10. With printEvery 0 only this one print is made.
     if (o.printEvery == 0 || feeder.StepsDone() % o.printEvery != 0) {
         panel.EvaluateMeters();
-        PrintState(panel, feeder);
+        print();
     }
     return 0;
 }
